The palette table measures only the standard and the colour-blind palette. A player can also change the green saturation, the yellow saturation and the gray luminosity of the standard palette, and the table says nothing about how far apart the armies look then. A maintainer who adjusts those colours therefore has no figures to go by.

Please let `tarkhal_palette_table` take `--options` before the optional folder. It should then also print rows for the standard palette with each of the three options alone and with all three together, after the present rows. The usage message should mention it. Without `--options` the table must stay as it is.

The main loop runs over `colourBlind` false and true, then over 3D and 2D, and fills a fresh `PaletteOptions` with only `display3D` and `colourBlind`. That struct also has `greenOption`, `yellowOption` and `grayOption`, which default to false and are never set here. So `applyPalette` always gets the standard colours without the player's adjustments, and no argument can change that. The two palettes, two displays and four entries of `kSights` give 16 rows, and none of them describes a board on which a player has switched on one of the three options.

The cause is that the palette is a single bool in the loop, and its label is chosen from the same bool in the `printRow` call. More bools would mean more nested loops and a label assembled from several conditions. I prefer a small array in which each entry holds a label and a `PaletteOptions`. The loop then copies the entry's options, sets `display3D` for the current pass and prints the entry's label. The first two entries are the standard and the colour-blind palette, in the present order and with the present labels.

For the additional entries I have to decide which combinations are worth printing. Three switches have seven settings with at least one of them on, which would be 56 more rows. Each distance in the table concerns either two armies or one army and a fixed colour. If each switch affects only its own army, as the names suggest, two armies meet with both switches off, one on or both on. The plain standard palette, each switch alone and all three together already contain all of those meetings, so four extra entries are enough to find the worst distance. That independence is probably true, but it should be checked in `applyPalette`. I do not combine the switches with the colour-blind palette, because `PaletteOptions` documents that palette as replacing the three options.

The extra rows should appear on request only. The output is a Markdown table that has probably been pasted into documentation or compared with an earlier run, so the default must stay at the same 16 rows. With `--options` the table has six palettes and therefore 48 rows, and the additional ones come last. I keep a constant for the number of palettes that are always printed, and the loop bound is either that constant or the size of the array. The order of the array thus matters, and the comment above it has to say so.

The command line needs some care. Today `argc > 2` is a usage error and `argv[1]` is the folder when `argc` is 2. I compare `argv[1]` with `--options` before `QGuiApplication` is constructed, because its constructor takes `argc` by reference and can remove arguments that Qt recognises. From the comparison I derive the index at which the folder would stand, 1 or 2. The usage check then rejects anything beyond that index, and the folder is read only if `argc` still exceeds the index after Qt has seen the arguments. `qstrcmp` does the comparison, so no further include is needed.

Two inputs show the difference. With `--options` as the sole argument, the present code passes that text to `MapRenderer` as a folder name, so it most likely reports missing pictures and returns 1. The new code uses `TARKHAL_BIN_DIR` and prints the 48 rows. With `--options pictures`, `argc` is 3, so the present code prints the usage line and returns 2, whereas the new code reads the folder `pictures`. A call with only `pictures` still reads that folder and prints 16 rows. If the folder comes first and `--options` second, the call remains a usage error, which agrees with the order in the usage text.

A test should run the program without arguments and check that the labels are still `standard` and `colour-blind`, with eight rows each. With `--options`, the first 16 rows should equal that output exactly, followed by eight rows for each of the four new labels. It should also check that a third argument after `--options` and a folder returns 2. I would not pin particular distances for the new rows, since they depend on the colours and relief sheets. The usage comment at the top of the source must also describe the new argument.

@@ -2,7 +2,10 @@
 // armies, and the army closest to the sea and to the bare land, in CIEDE2000
 // for normal sight and under simulated deuteranopia, protanopia and
 // tritanopia, for the standard and the colour-blind palette in 3D and 2D.
-// Usage: tarkhal_palette_table [BIN_DIR]   (the folder of the map pictures)
+// Usage: tarkhal_palette_table [--options] [BIN_DIR]
+//   --options  also the standard palette with the player's green, yellow and
+//              gray options, each alone and all three together
+//   BIN_DIR    the folder of the map pictures
 #include "display/map_renderer.h"
 #include "display/palette.h"
 #include "display/palette_looks.h"
@@ -18,6 +21,24 @@
 const char* const kArmyNames[kArmies + 1] = {"",       "Red",    "Green", "Blue",
                                              "Yellow", "Purple", "Gray"};
 
+struct TablePalette {
+    const char* name;
+    PaletteOptions options; // display3D is set for each display in turn
+};
+
+// The palettes in the order of the table. The first kMainPalettes are always
+// printed, the others only with --options.
+constexpr std::size_t kMainPalettes = 2;
+const TablePalette kPalettes[] = {
+    {"standard", {}},
+    {"colour-blind", {.colourBlind = true}},
+    {"standard, green option", {.greenOption = true}},
+    {"standard, yellow option", {.yellowOption = true}},
+    {"standard, gray option", {.grayOption = true}},
+    {"standard, all three options",
+     {.greenOption = true, .yellowOption = true, .grayOption = true}},
+};
+
 void printRow(const char* palette, bool threeD, Sight sight, const ArmyLooks& looks) {
     const Closest armies = closestArmies(looks, sight);
     const Closest sea = closestTo(looks, kSeaLook, sight);
@@ -31,14 +52,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tarkhal_palette_table [BIN_DIR]\n");
+    const bool withOptions = argc > 1 && qstrcmp(argv[1], "--options") == 0;
+    const int folderArg = withOptions ? 2 : 1; // where BIN_DIR stands, if given
+    if (argc > folderArg + 1) {
+        std::fprintf(stderr, "usage: tarkhal_palette_table [--options] [BIN_DIR]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const MapRenderer renderer(argc == 2 ? QString::fromLocal8Bit(argv[1])
-                                         : QStringLiteral(TARKHAL_BIN_DIR));
+    const MapRenderer renderer(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                                : QStringLiteral(TARKHAL_BIN_DIR));
     if (!renderer.missingPictures().isEmpty()) {
         std::fprintf(stderr, "tarkhal_palette_table: missing %s\n",
                      qPrintable(renderer.missingPictures().join(u' ')));
@@ -50,16 +73,16 @@
         reliefShares(renderer.relief(kReliefGrey), renderer.mask())};
     std::printf("| Palette | Display | Sight | Closest armies | Closest to the sea | Closest to "
                 "the land |\n|---|---|---|---|---|---|\n");
-    for (bool colourBlind : {false, true})
+    const std::size_t palettes = withOptions ? std::size(kPalettes) : kMainPalettes;
+    for (std::size_t p = 0; p < palettes; ++p)
         for (bool threeD : {true, false}) {
             GameState state;
-            PaletteOptions options;
+            PaletteOptions options = kPalettes[p].options;
             options.display3D = threeD;
-            options.colourBlind = colourBlind;
             applyPalette(state, options);
             const ArmyLooks looks = armyLooks(state, threeD, sheets);
             for (Sight sight : kSights)
-                printRow(colourBlind ? "colour-blind" : "standard", threeD, sight, looks);
+                printRow(kPalettes[p].name, threeD, sight, looks);
         }
     return 0;
 }
